The fixture for project tests says that it takes its global state back after each test, but the application object keeps much of it. The working, install and project folders still point into the finished test's temporary folder. The data-modified flag, the run flags, the last search code and the resource language stay as the test left them. The next test in the same process then starts from those values, so its result can depend on test order. After TearDown, please have these values back as they were before the fixture changed them. A test should see no difference while it runs.

The opening comment promises that SetUp registers each part and that TearDown takes it back to keep tests independent. For the project root that holds: TearDown destroys it and passes nullptr to SetQMXMain. For the folders it does not hold. SetUp calls SetWorkingDir, SetInstallDir and SetProjectDir on the application object, and TearDown has no counterpart to those three calls.

This matters because GetQMXApp returns the one application object of the process, which outlives every fixture. The temporary folder belongs to the fixture and is probably deleted with it, so the application object ends up naming a folder that no longer exists. A later test that goes through SetUp overwrites the folders and does not notice. A test in the same binary that does not use this fixture reads the stale paths.

The flags are the more awkward half. The code under test sets the data-modified flag on every change of the project's objects, and a test of a generation run can leave the search flag, the run flag, the interrupted flag or the last search code changed. Nothing in TearDown resets any of these. An interrupted flag left set is especially unpleasant, because it means that a run's results must not replace the previous ones, and a test that never sets the flag has no reason to suspect it.

Take a fresh process and a test whose temporary folder is /tmp/w1, where the run ends with code 3. Under the present lines GetWorkingDir still answers /tmp/w1/Shop_QMX after TearDown, and GetLastSearchCode still answers 3. Under the new lines both values are read before SetUp changes them, so after TearDown the working folder is the empty text again and the search code is -1, the value it has before any run.

The obvious alternative is to write fixed defaults in TearDown, much as it already does with SetUserInteractionLevel(1). I prefer saving and restoring here. Fixed defaults would repeat the application object's initial values in a second place, and they would wipe out a value that a whole test suite sets once for all its tests. Reading the values first needs no knowledge of what the defaults are.

Resetting the flags at the start of SetUp is another option, and I reject it because it could change what a test sees. A derived fixture may choose a resource language before it calls this SetUp, and a reset would silently undo that. The constructor of SavedApplicationState therefore only reads. During the test the application object holds exactly what it would hold today.

The moment of saving needs some care. I read the values before QMXMain is constructed, since I cannot rule out that the root's constructor touches a flag such as the data-modified one. That means obtaining the app pointer slightly earlier, while the root is still created after the facade and the factory are registered. If SetUp ends before this point, for example because the model text does not load, the folders and flags are still unchanged and nothing has been saved.

TearDown therefore has to cope with an empty saved state. The test framework runs TearDown even after a fatal failure in SetUp, and a derived fixture can fail before it reaches this one. Holding the values in a std::optional covers this: an empty optional means there is nothing to put back. The optional lives in the anonymous namespace, so the class declaration stays as it is.

If SetUp runs a second time without a TearDown in between, saving again would record the test's own folders as the original ones. SetUp saves only when the optional is empty, so the earliest values win. TearDown empties the optional after restoring, which means that a test that calls TearDown and then SetUp in its body to simulate a reopened project also works, with a new save for the second round.

One getter cannot be copied blindly. IsRunInterrupted answers true when its own flag is set, but also when the host has requested a stop. Restoring that combined answer would turn a stop request into a stored interruption. The constructor therefore counts the flag as set only when no stop is requested. While a stop is pending the flag behind it cannot be read, and treating it as clear is the harmless choice, because IsRunInterrupted answers true anyway.

The configuration remembered from before a run is different again, because it has no getter that leaves it in place. TakeConfigurationBeforeRun hands it over, and I let TearDown take it and drop the result. If a test stops halfway through a run, that pointer would otherwise keep an element of its model alive in the next test, where a run's end could try to restore it. Saving it in SetUp would mean removing it from the application object during the test, which I want to avoid.

The restore comes at the very end of TearDown. Destructors of project objects run at root.reset() and may ask for the data folder or set the data-modified flag, so they should still see their own test's folders, and whatever they change is overwritten afterwards. The one effect a derived fixture could notice is that code running after this TearDown finds the earlier folders instead of the test's. It still has to be checked that no derived fixture reads them that late. Window pointers stay out of the saved state, because the add-in's entry sets and clears those itself.

A test should pin this down by reading the folders and flags, running a small fixture through SetUp, changing each value and comparing after TearDown. Two cases deserve their own check: a SetUp that fails on a bad model text, after which the values must be untouched, and a TearDown followed by a second SetUp. The existing tests should need no change, since the values they see between SetUp and TearDown are the same as before, unless one of them relies on what an earlier test left behind.

@@ -2,7 +2,9 @@
  * Builds and dismantles the surroundings of a project test: folders, host model, facade, component
  * factory, project root and the application object that ties them together. Much of this is global
  * state, so SetUp registers each part and TearDown takes it back to keep tests independent. The
- * helpers write input files, load a source model from text and read back files and log messages.
+ * application object outlives every test: SetUp saves its folders, flags and run state before it
+ * changes them, and TearDown puts them back at its end. The helpers write input files, load a
+ * source model from text and read back files and log messages.
  */
 #include "project_world.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -59,6 +62,58 @@
 </hostmodel>
 )";
 
+// The part of the application object's state that tests of this world change, directly or through
+// the code they run: the folders, the flags of the project and the state of a generation run.
+// There is one application object per process, so a value left in it is where the next test starts.
+class SavedApplicationState {
+public:
+    // Reads the values and changes none: a derived fixture may have set some before SetUp.
+    explicit SavedApplicationState(const CQMX4RhapsodyApp& app)
+        : workingDir_(app.GetWorkingDir()),
+          projectDir_(app.GetProjectDir()),
+          installDir_(app.GetInstallDir()),
+          dataModified_(app.IsDataModified()),
+          projectDataUnusable_(app.IsProjectDataUnusable()),
+          reopenAfterProjectChange_(app.IsReopenAfterProjectChange()),
+          resourceLanguage_(app.GetResourceLanguage()),
+          searchRunning_(app.IsSearchRunning()),
+          runInProgress_(app.IsRunInProgress()),
+          // The getter also answers true for a stop of the host. That must not come back as an
+          // interruption of a run, so the flag counts as clear while a stop is requested.
+          runInterrupted_(app.IsRunInterrupted() && !qmxui::application_stop_requested()),
+          lastSearchCode_(app.GetLastSearchCode()) {}
+
+    void Restore(CQMX4RhapsodyApp& app) const {
+        app.SetWorkingDir(workingDir_);
+        app.SetProjectDir(projectDir_);
+        app.SetInstallDir(installDir_);
+        app.SetDataModified(dataModified_);
+        app.SetProjectDataUnusable(projectDataUnusable_);
+        app.SetReopenAfterProjectChange(reopenAfterProjectChange_);
+        app.SetResourceLanguage(resourceLanguage_);
+        app.SetSearchRunning(searchRunning_);
+        app.SetRunInProgress(runInProgress_);
+        app.SetRunInterrupted(runInterrupted_);
+        app.SetLastSearchCode(lastSearchCode_);
+    }
+
+private:
+    std::string workingDir_;
+    std::string projectDir_;
+    std::string installDir_;
+    bool dataModified_;
+    bool projectDataUnusable_;
+    bool reopenAfterProjectChange_;
+    int resourceLanguage_;
+    bool searchRunning_;
+    bool runInProgress_;
+    bool runInterrupted_;
+    int lastSearchCode_;
+};
+
+// Filled by SetUp and emptied by TearDown; empty while no test has changed the application object.
+std::optional<SavedApplicationState> savedApplication;
+
 }  // namespace
 
 QMXComponentFactory ProjectWorldTest::ComponentFactory() { return FakeComponentFactory(); }
@@ -79,8 +134,13 @@
     // registered with the application object only after the folders are set.
     SetRhapsodyInterface(facade.get());
     SetComponentFactory(ComponentFactory());
+    CQMX4RhapsodyApp* app = GetQMXApp();
+    // Saved before the root exists, because its constructor may already change the application
+    // object. A second SetUp without a TearDown keeps the first values: the later ones are the
+    // test's own.
+    if (!savedApplication)
+        savedApplication.emplace(*app);
     root = std::make_unique<QMXMain>();
-    CQMX4RhapsodyApp* app = GetQMXApp();
     app->SetWorkingDir(data);
     app->SetInstallDir(install);
     app->SetProjectDir(base + "/");
@@ -97,7 +157,11 @@
     // The root goes first, while the facade and the application object are still available to the
     // destructors of project objects.
     root.reset();
-    GetQMXApp()->SetQMXMain(nullptr);
+    CQMX4RhapsodyApp* app = GetQMXApp();
+    app->SetQMXMain(nullptr);
+    // A test that stops within a run leaves the configuration to go back to. It is an element of
+    // this test's model, so it is taken out and dropped instead of reaching the next test.
+    app->TakeConfigurationBeforeRun();
     // Only the registration ends here; the facade itself lives until the fixture is destroyed, so
     // no global pointer outlasts it.
     SetRhapsodyInterface(nullptr);
@@ -107,6 +171,13 @@
     // next test.
     qmxwin::clear_file_faults();
     SetUserInteractionLevel(1);
+    // This comes last, so that the destructors run above still see the folders of their own test
+    // and any flag they set is overwritten. Nothing is saved when SetUp ended early or a derived
+    // fixture failed before calling it; the application object is then left as it is.
+    if (savedApplication) {
+        savedApplication->Restore(*app);
+        savedApplication.reset();
+    }
 }
 
 void ProjectWorldTest::WriteFile(const std::string& relative, const std::string& text) {
